Automatic axis ranges can come out with more tick intervals than the caller allows. The step is chosen for the bare data span, and rounding the ends outwards to multiples of that step can then add one more interval. For data from 1 to 101 with at most 5 intervals, `autoScale` returns 0 to 120 in steps of 20, which is 6 intervals, so ticks sit closer together than the axis has room for. When two or more intervals are allowed, the widened range should respect that limit. Axes that already fit must keep their present range and ticks, and data that can be drawn today must still be drawn.

`autoScale` picks its step with `niceStep(hi - lo, maxTicks)`, so the step is only known to divide the bare span into at most `maxTicks` parts. It then takes `std::floor` of the lower end and `std::ceil` of the upper end, both measured in steps, and multiplies back. After that it runs `checkRange` and builds the ticks, but at no point does it compare the number of intervals in the widened range with `maxTicks`. The header promises at most `maxTicks` intervals for the widened range, so this is a broken contract and not a matter of taste.

The excess is one interval at most. If the span is no longer than `maxTicks` steps but neither end is on a multiple, the widened range can cover `maxTicks + 1` steps. The inputs 1, 101 and 5 show it: the step is 20, 1/20 rounds down to 0 and 101/20 rounds up to 6, so the range is 0 to 120 with 6 intervals. The limit matters because both the bar and XY charts derive it from `tickBudget`, with a minimum gap of 28 pixels on the y axis and 80 on the x axis. One interval too many breaks that gap on a tight axis.

The remedy is to widen first, count the intervals, and move to the next nice step only when the count is over the limit. For a limit of two or more, one move is enough. The next step is at least twice as large, so the span is at most `maxTicks / 2` of the new steps, and rounding both ends outwards covers at most that number, rounded up, plus one. That is 2 for a limit of 2, 3 for a limit of 3, and below the limit for anything larger. A loop would therefore add nothing but a termination question.

The simpler alternative is to call `niceStep` with `maxTicks - 1` from the start. I reject it because it would also coarsen axes that already fit. Data from 0 to 100 with a limit of 5 gives a step of 20 and exactly 5 intervals, and it should stay that way. Leaving one end unrounded would keep the count down too, but then the range would no longer end on round numbers, which is the purpose of an automatic range.

For the next step I can reuse `niceStep` itself. One and a half times a nice step lies strictly between it and its successor, so asking for a single interval over `1.5 * step` turns 1 into 2, 2 into 5 and 5 into 10. This avoids a second copy of the 1, 2, 5 sequence. For 1 to 101, the step of 20 becomes 50, and the range becomes 0 to 150 with ticks at 0, 50, 100 and 150. That is 3 intervals instead of 6. The price is more empty space above the data, which I accept because the limit is a promise and tight framing is not.

A limit of one needs separate treatment. Zero is a multiple of every step, so data on both sides of zero can never fit into one interval. Even for data on one side, reaching a single interval may take a step so large that the data shrinks to a sliver. `tickBudget` is documented to return at least 2, so the charts do not ask for this. I leave the result for limits below two as it is.

The other edge is the top of the floating-point range. With -1e307, 6e307 and a limit of 2, the present step is 5e307 and the range is -5e307 to 1e308, which has 3 intervals but is still finite. The next step, 1e308, gives -1e308 to 1e308, whose width overflows, and `checkRange` would reject it. Data that draws today would then fail. So I adopt the coarser range only if it passes `checkRange`, and otherwise keep the finer one with its extra interval.

The count also has to agree with the ticks that are finally listed. `autoScale` and `ticksWithin` each define their own `eps` of 1e-9, and `niceStep` writes the same number inline. Now that a decision depends on the count, these tolerances should not be able to drift apart, so I give them one shared constant with the same value. The comparisons in `niceStep` and `ticksWithin` therefore behave exactly as before. The two clamps that keep `lo` and `hi` inside the range move along with the widening, so they apply to the coarser range as well.

A test should pin 1 to 101 with a limit of 5 to a range of 0 to 150 and a step of 50, and 0 to 100 to its present step of 20. A sweep of offsets at limits from 2 to 10, checking that the number of ticks never exceeds the limit plus one, would cover the general promise for ordinary magnitudes. The large-value example should still succeed. Any existing expectation that records a range with one interval too many would have to change, and that still has to be checked. Expectations for ranges within the limit are unaffected.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace vorn::chart::internal {
+
+namespace {
+
+// The rounding error, as a fraction of a step, that still counts as no difference. Choosing a
+// step, widening a range and listing its ticks share it, so that they agree on the count.
+constexpr double kSlack = 1e-9;
+
+// A range widened outwards to multiples of a step, and its length in steps.
+struct Widened {
+  Range range;
+  double intervals = 0;
+};
+
+// Ends that are already multiples (up to rounding) stay put instead of widening by a step.
+Widened widenTo(double lo, double hi, double step) {
+  const double first = std::floor(lo / step + kSlack);
+  const double last = std::ceil(hi / step - kSlack);
+  Widened w{Range{first * step, last * step}, last - first};
+  if (w.range.Min > lo) w.range.Min = lo;
+  if (w.range.Max < hi) w.range.Max = hi;
+  return w;
+}
+
+// The nice step that follows `step`. Half as much again lies strictly between a nice step and
+// its successor: 1.5 gives 2, 3 gives 5, 7.5 gives 10.
+double coarserStep(double step) { return niceStep(1.5 * step, 1); }
+
+}  // namespace
 
 Error checkRange(const Range& r, const char* axis) {
   if (!std::isfinite(r.Min) || !std::isfinite(r.Max)) {
@@ -25,7 +53,7 @@
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     const double step = m * magnitude;
     // A relative tolerance keeps 100/5 at 20 instead of stepping up to 50 over a rounding error.
-    if (step >= raw * (1 - 1e-9)) return step;
+    if (step >= raw * (1 - kSlack)) return step;
   }
   return 10 * magnitude;
 }
@@ -35,11 +63,20 @@
   VORN_TRY(checkRange(Range{lo, hi}, "axis"));
   Scale s;
   s.step = niceStep(hi - lo, maxTicks);
-  // Ends that are already multiples (up to rounding) stay put instead of widening by a step.
-  const double eps = 1e-9;
-  s.range = Range{std::floor(lo / s.step + eps) * s.step, std::ceil(hi / s.step - eps) * s.step};
-  if (s.range.Min > lo) s.range.Min = lo;
-  if (s.range.Max < hi) s.range.Max = hi;
+  Widened w = widenTo(lo, hi, s.step);
+  // The step fits the bare span; rounding both ends outwards can add one interval too many.
+  // The next step makes room again for any budget of two or more. A budget of one is left
+  // alone: data on both sides of zero can never meet it.
+  if (maxTicks >= 2 && w.intervals > maxTicks) {
+    const double step = coarserStep(s.step);
+    const Widened coarser = widenTo(lo, hi, step);
+    // Near the largest doubles the coarser range can overflow; a crowded axis beats none.
+    if (checkRange(coarser.range, "axis").ok()) {
+      s.step = step;
+      w = coarser;
+    }
+  }
+  s.range = w.range;
   VORN_TRY(checkRange(s.range, "axis"));
   s.ticks = ticksWithin(s.range, s.step);
   return s;
@@ -57,14 +94,13 @@
 std::vector<double> ticksWithin(const Range& r, double step) {
   std::vector<double> out;
   if (!(step > 0) || !std::isfinite(step)) return out;
-  const double eps = 1e-9;
-  const double first = std::ceil(r.Min / step - eps);
-  const double last = std::floor(r.Max / step + eps);
+  const double first = std::ceil(r.Min / step - kSlack);
+  const double last = std::floor(r.Max / step + kSlack);
   // niceStep bounds the count; this bound only keeps a caller's odd step from looping long.
   if (!(last - first < 1000)) return out;
   for (double k = first; k <= last; k++) {
     double v = k * step;
-    if (std::fabs(v) < step * eps) v = 0;
+    if (std::fabs(v) < step * kSlack) v = 0;
     out.push_back(v);
   }
   return out;
